The smoke test over the real NTFS images can give a misleading result. One image that fails a fatal check, or whose $Bitmap stream comes back empty, keeps the images after it from being checked. When the fixtures hold nothing but partitioned disks, the test passes without having read a volume. A fixture directory that exists but cannot be opened looks like a missing one and is skipped. A low system record that does not decode shows up as a mismatch on another record. The result should tell what was checked and what is broken.

The test walks the list from `ntfs_images()` in a plain `for` loop inside the `TEST` body, and the fatal checks sit directly in that loop. In googletest a failed `ASSERT_*` is a `return` from the enclosing function, so here it leaves the whole test and not just the current image. With two images where the first fails `ASSERT_TRUE(boot.ok())`, the second is never loaded, and the output does not say so. Someone fixing a parser then learns about broken images one at a time.

The second weakness is the `continue` for partitioned disks. An image whose boot sector gives `ReadOnlyScanUnsupported` is passed over without any record of it. The existing `GTEST_SKIP` covers just an empty list. If the list holds one image and that image is a partitioned disk, the loop runs once, checks nothing after the boot sector, and the test reports a pass. That outcome should be a skip, for the same reason that an empty list is one.

The directory listing has a similar blind spot. `directory_iterator(dir, ec)` gives an empty range for any error while opening, and `ec` is not looked at afterwards. A missing directory is the intended case, but a directory without read permission also gives an empty list and ends in "no NTFS fixture images". I accept `std::errc::no_such_file_or_directory` quietly and report any other code with `ADD_FAILURE`, naming the directory and the system's message. The caller may still reach its `GTEST_SKIP` after that, which does no harm, because googletest counts a test with both a failure and a skip as failed.

For the loop, the cure is to give the per-image checks a function of their own, so that a fatal failure returns from that function alone. I considered a value-parameterized test with one case per image. It would also separate the images, but it would list the fixtures during test registration, before any test runs, and would change the test's name. A lambda inside the test is enough: `ASSERT_*` works in it because it returns void, `SCOPED_TRACE` still labels each failure with the image, and the checks can stay as they are.

The `continue` then becomes a `return`, and the lambda counts the images passed over in `partitioned`. After the loop, the test skips when that count equals `images.size()`. I count the images passed over and not the ones that succeeded, because an image that fails to parse has been checked and found wrong. With one partitioned disk and one broken volume, `partitioned` is 1 and the size is 2, so there is no skip beside the failure. With a single partitioned disk both are 1, and the test reports a skip where it passes today.

A function boundary does not stop exceptions, and one check can throw. `EXPECT_GE(bits->size() * 8, clusters)` is not fatal, so when the bitmap stream is empty the next line still calls `bits->at(0)`, which throws `std::out_of_range`. That would leave the lambda and the loop together and bring back the problem I am removing. An `ASSERT_FALSE(bits->empty())` before it turns this case into an ordinary failure of that image. It asks nothing new of a good image, since `at(0)` already needs one byte.

The last misleading result comes from `entries`. It is a vector that keeps just the records that decode, so an entry's position equals its record number only while nothing before it is missing. If record 3 decodes to no entry, position 3 holds record 4 and position 5 holds record 6. The failure then speaks of a wrong number at a later record and never mentions record 3. Keying a `std::map` by `k` ties each entry to the number it was read under, whatever is missing.

That alone would weaken the test, because the present comment says that later indexes rely on records 0 to 6 all decoding. With a map, a missing record 3 would no longer disturb the lookup of record 5. I therefore state the requirement directly: each of the records 0 to 6 has to be in the map, and the message names the one that is not. For the example above, the output becomes "record 3 decodes to no entry". These numbers are in range, because `mft_record_count` must already give at least 16 for the test to go on.

The check for at least 12 decoded entries keeps its meaning, since the size of the map is still the number of records that decoded. `entries[0]` also keeps working, as `std::map` has the same subscript syntax. Subscripting a map inserts a default entry for an absent key, but the check on records 0 to 6 comes first, so such an insertion cannot hide a missing record there.

What remains is to try the failure paths by hand, because the committed images should take none of them. A truncated image sorted before a good one should give failures labelled with the first name while the second is still checked. A fixture directory with just a partitioned disk should show a skip, and one with its read permission removed should show a failure. With sound fixtures that include a volume, the test should go on passing.

@@ -1,8 +1,12 @@
 // Smoke test over NTFS images made by the real tools (tests/fixtures/ntfs/*.img.gz): whatever they
 // hold, the boot sector parses, $MFT reads through its own runs, and every record decodes.
+// An image that fails does not keep the others from being checked, and a run that finds no volume
+// to read is a skip, not a pass.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "ntfs/boot_sector.h"
 #include "ntfs/mft_access.h"
@@ -22,6 +26,11 @@
         const std::string name = f.path().filename().string();
         if (name.ends_with(".img.gz")) out.push_back("ntfs/" + name);
     }
+    // A directory that is there but cannot be opened also gives an empty list; that must not pass
+    // for a missing one.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        ADD_FAILURE() << "cannot list " << dir.string() << ": " << ec.message();
+    }
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -29,12 +38,18 @@
 TEST(RealNtfsImage, MetadataReadsAndEveryRecordDecodes) {
     const auto images = ntfs_images();
     if (images.empty()) GTEST_SKIP() << "no NTFS fixture images";
-    for (const auto& image : images) {
+    size_t partitioned = 0;  // images passed over because they do not start with an NTFS volume
+    // A failed ASSERT returns from the function it stands in. Here that is this lambda, so it ends
+    // the checks of one image and the images after it still get theirs.
+    const auto check_image = [&partitioned](const std::string& image) {
         SCOPED_TRACE(image);
         const auto bytes = testing::load_fixture(image);
         auto boot = parse_ntfs_boot_sector(bytes);
         // Any other boot-sector error fails the test below.
-        if (!boot.ok() && boot.error().kind == CoreErrorKind::ReadOnlyScanUnsupported) continue;  // a partitioned disk
+        if (!boot.ok() && boot.error().kind == CoreErrorKind::ReadOnlyScanUnsupported) {
+            ++partitioned;  // a partitioned disk
+            return;
+        }
         ASSERT_TRUE(boot.ok()) << core_error_display(boot.error());
         const ScanSource source = ntfs_test::memory_source(bytes);
 
@@ -49,13 +64,18 @@
         EXPECT_GE(covered, count.value());
 
         std::vector<uint8_t> buffer(record_size_of(*boot));
-        std::vector<MftEntry> entries;
-        // Every record number is read. One that decodes to no entry is not kept, so later indexes
-        // rely on records 0 to 6 all decoding, which the record_number assertions check.
+        // Keyed by record number: a record that decodes to no entry is not kept, and its absence
+        // does not move the records after it.
+        std::map<uint64_t, MftEntry> entries;
         for (uint64_t k = 0; k < count.value(); ++k) {
             auto e = read_mft_record(source, *boot, runs.value(), k, buffer);
             ASSERT_TRUE(e.ok()) << "record " << k << ": " << core_error_display(e.error());
-            if (e.value()) entries.push_back(std::move(*e.value()));
+            if (e.value()) entries.emplace(k, std::move(*e.value()));
+        }
+        // The system files from $MFT (0) to $Bitmap (6) exist on every volume. Checking them here
+        // names the missing record, and the lookups below then find entries that were really read.
+        for (uint64_t k = 0; k <= 6; ++k) {
+            ASSERT_TRUE(entries.contains(k)) << "record " << k << " decodes to no entry";
         }
         ASSERT_GE(entries.size(), 12u);
 
@@ -87,7 +107,15 @@
         // so at least 32 bytes are needed.
         const uint64_t clusters = boot->total_sectors / sectors_per_cluster_from(boot->sectors_per_cluster);
         EXPECT_GE(bits->size() * 8, clusters);
+        // at() throws on an empty stream, and an exception would end the checks of all images.
+        ASSERT_FALSE(bits->empty());
         EXPECT_EQ(bits->at(0) & 1, 1);  // the boot sector's cluster is in use
+    };
+    for (const auto& image : images) check_image(image);
+
+    // With nothing but partitioned disks no volume was read, which is no better than no images.
+    if (partitioned == images.size()) {
+        GTEST_SKIP() << "none of the " << images.size() << " fixture images starts with an NTFS volume";
     }
 }
 
